Several reader tests cannot fail when the behaviour they describe breaks. A count that should be skipped with its line is overwritten by a later count of the same kind. A vertex count of 0 is checked on a store that starts at 0. The line-end test passes on a missing model, and it never sees plain LF if the model is saved with CRLF. Make these checks fail when a skipped line, a list header, a zero count or a line end is handled wrongly. The reader itself must not change, and existing expectations must stay.

The tests for skipped lines share one mistake. In FaceNumberMustTouchItsColon the malformed face line carries `*MESH_NUMVERTEX 9`, and the next line is `*MESH_NUMVERTEX 3`. The test then expects `vertex_count` to be 3. If the reader skips the rest of the malformed line, the count is 3. If it wrongly reads the 9, the following line replaces it and the count is still 3. The expectation holds in both cases, so it says nothing about the skip.

TokenHandling repeats the pattern with `*MESH_VERTEX_LIST { *MESH_NUMVERTEX 5` followed by `*MESH_NUMVERTEX 2`. The comment says the whole header line is skipped, yet the final count is 2 whether or not the 5 is read. The cure in both places is to put a different count on the skipped line, one that no later line sets. With `*MESH_NUMTVERTEX 9` on the face line, a correct reader leaves `tvert_list` null and `tvert_count` at 0, while a reader that fails to skip sets the count to 9. With `*MESH_NUMFACES 5` on the header line, the same holds for `face_list` and `MAX_FACES`. The following vertex count stays, because it shows that reading resumes on the next line.

I could instead remove the trailing vertex count and check that no vertex array exists. That would catch the missed skip, but it would lose the proof that the reader continues afterwards, and it would drop an existing expectation. Changing the keyword on the skipped line keeps both facts in one text.

The header case has a second hole. Its comment says a header only begins with a keyword, but the text follows `*MESH_VERTEX_LIST` with a brace. A reader that mistook the header for `*MESH_VERTEX` would find no index there and would probably leave the counts as they are. So I also want a header followed by numbers. With two vertices allocated, `*MESH_VERTEX_LIST 1 4 5 6` must leave `v_pos` at 0 and vertex 1 at zeros. A prefix match would give 1 and the position 4, 5, 6.

In CountsReplaceArrays the text ends with `*MESH_NUMVERTEX 0`, and the test expects a count of 0. `parse_text` starts from a fresh reader, where that count is already 0, so ignoring the line completely would satisfy the check. Setting the count to 4 first makes the result meaningful: 0 if the second count is stored, 4 if it is ignored. This is also the one count in that text whose replacement is not tested, since the face count already goes from 2 to 3.

LineEndsDoNotMatter has two weaknesses. `read_file` returns an empty string when it cannot read the file, and `have_corpus` only looks for the folders. A missing model therefore gives two empty texts and two equal empty snapshots. The second weakness is the name `lf`: it holds a parse of the file as saved. If the file uses CRLF, the loop turns each line end into two carriage returns and a newline, so the comparison is between CRLF and that odd form, and plain LF is never parsed.

I build both texts from the same characters, dropping any carriage return and adding one before each newline only in the CRLF text. For the saved bytes `8\r\n`, the present code compares `8\r\n` with `8\r\r\n`, while the new code compares `8\n` with `8\r\n`. An assertion that the CRLF text is longer stops the test on an empty file. Normalising is better than asserting that the file has LF ends, because the test should not depend on how the corpus was saved.

Two equal snapshots could still both be wrong, so the LF parse should also show the cube's 8 vertices and 12 faces. Those numbers should match what loading this model gives elsewhere in the tests, and carriage returns are ordinary whitespace to the scanning functions, so removing them should not alter the counts. None of this touches the reader or the shared helpers. What remains to confirm is that every sharpened expectation holds with the reader as it stands.

@@ -33,9 +33,12 @@
 {
     parse_text("*MESH_NUMFACES 2\n"
                "\t\t\t*MESH_FACE    1:    A:    4 B:    5 C:    6 AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 2 \n"
-               "*MESH_FACE 0 : A: 7 B: 8 C: 9 *MESH_NUMVERTEX 9\n*MESH_NUMVERTEX 3\n");
+               "*MESH_FACE 0 : A: 7 B: 8 C: 9 *MESH_NUMTVERTEX 9\n*MESH_NUMVERTEX 3\n");
     expect_ints(face_list[1].vert, 4, 5, 6);
     expect_ints(face_list[0].vert, 0, 0, 0);
+    // The rest of the bad line is skipped, its tvert count too; the next is read.
+    EXPECT_EQ(tvert_list, nullptr);
+    EXPECT_EQ(tvert_count, 0);
     EXPECT_EQ(vertex_count, 3);
 }
 
@@ -58,8 +61,16 @@
 TEST(AseReader, TokenHandling)
 {
     // A list header only begins with a keyword: its whole line is skipped.
-    parse_text("*MESH_VERTEX_LIST { *MESH_NUMVERTEX 5\n*MESH_NUMVERTEX 2\n");
+    // No later line sets the face count, so reading it here would show.
+    parse_text("*MESH_VERTEX_LIST { *MESH_NUMFACES 5\n*MESH_NUMVERTEX 2\n");
     EXPECT_EQ(vertex_count, 2);
+    EXPECT_EQ(face_list, nullptr);
+    EXPECT_EQ(MAX_FACES, 0);
+
+    // Nor is the header taken for the keyword when numbers follow it.
+    parse_text("*MESH_NUMVERTEX 2\n*MESH_VERTEX_LIST 1 4 5 6\n");
+    EXPECT_EQ(v_pos, 0);
+    expect_xyz(vertex_list[1].xyz, 0, 0, 0);
 
     // A keyword line ending the file runs once (a second run would read no
     // index and set v_pos to 0), with or without the final newline.
@@ -83,8 +94,9 @@
 
 TEST(AseReader, CountsReplaceArrays)
 {
+    // The count of 0 follows another one: a fresh store holds 0 already.
     parse_text("*MESH_NUMFACES 2\n*MESH_FACE 1: A: 1 B: 2 C: 3\n*MESH_NUMFACES 3\n"
-               "*MESH_NUMVERTEX 0\n");
+               "*MESH_NUMVERTEX 4\n*MESH_NUMVERTEX 0\n");
     EXPECT_EQ(MAX_FACES, 3);
     expect_ints(face_list[1].vert, 0, 0, 0);
     EXPECT_NE(tface_list, nullptr);
@@ -200,13 +212,25 @@
 TEST(AseReader, LineEndsDoNotMatter)
 {
     SKIP_WITHOUT_CORPUS();
-    std::string text = read_file(corpus("RotatingCube.ASE"));
-    parse_text(text);
+    // Carriage returns of the file itself are dropped first, so the texts are
+    // plain LF and plain CRLF however the model was saved.
+    const std::string saved = read_file(corpus("RotatingCube.ASE"));
+    std::string lf_text, crlf_text;
+    for (char c : saved) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            crlf_text += '\r';
+        lf_text += c;
+        crlf_text += c;
+    }
+    ASSERT_GT(crlf_text.size(), lf_text.size());  // equal for an unreadable file
+
+    parse_text(lf_text);
+    EXPECT_EQ(vertex_count, 8);
+    EXPECT_EQ(MAX_FACES, 12);
     const store_snapshot lf = snapshot_store();
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
-    parse_text(crlf);
+    parse_text(crlf_text);
     EXPECT_EQ(snapshot_store(), lf);
 }
 
